When a calculation is given up, stopping rnx2rtkp asks it to terminate and then waits for as long as that takes. If the child ignores or blocks the request, or is suspended, the wait never finishes and our program hangs with it. Stopping should still give the child a short chance to end by itself, but after that it should end the child forcibly.

Today `stop` sends SIGTERM and then calls `succeeded`, which, as the comment there says, blocks until the child has exited. That relies on SIGTERM actually ending the child. A process can ignore or block that signal, and a suspended process does not act on it until it is continued. In each of these cases the wait has no end. The caller in `rtklib_run.cpp` uses `stop` to abandon a run, so a hang at this point defeats the purpose of the call.

I want to keep SIGTERM as the first step, because it lets the child clean up if it handles the signal. Sending SIGKILL straight away would be shorter, but it would take that chance from a child that behaves well. So I add a grace period of 2000 milliseconds, `kStopGrace`, and send SIGKILL only when it runs out. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process.

The new helper `endsWithin` asks with `waitid` every 10 milliseconds whether the child has ended. I pass WNOWAIT so that the question does not reap the child: the pid stays valid for the second `kill`, and the final wait remains in `succeeded`. A `waitpid` with WNOHANG would reap the child inside the helper, and `stop` would then need a second path to record that. Waiting for the standard error pipe to close would not do either, since a process can close its standard error and go on running.

Some details need care. With WNOHANG, `waitid` returns 0 both when the child has ended and when it still runs, so I clear the `siginfo_t` first and look at `si_pid`. If `waitid` fails, there is probably no child left to wait for, so the helper returns true and no SIGKILL is sent. The pause is a `poll` without descriptors, wrapped in `unlessInterrupted`, so a signal to our own process restarts the pause instead of shortening the grace period. The interface does not change, but a caller may notice that an ordinary stop takes up to about 10 milliseconds longer, because the child can end just after a check.

For a child that exits 3 milliseconds after SIGTERM, the present lines return at about that moment. The new lines usually find it running at the first check, pause once, see a nonzero `si_pid` at the second, and reap it without SIGKILL. For a child that ignores SIGTERM, the present lines wait until it ends for some other reason, possibly never. The new lines give up after roughly 2000 milliseconds, send SIGKILL and then reap it. A test should start a small program that ignores SIGTERM, wait until it reports on standard error that it is ready, and check that `stop` returns within a few seconds. A second test should check that a program with a SIGTERM handler still gets to finish its cleanup.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr int kPassedDescriptor = 3;  // the program reads the passed file from /dev/fd/3
+constexpr int kStopGrace = 2000;      // milliseconds a child has to end after SIGTERM
+constexpr int kStopPause = 10;        // milliseconds between two looks at whether it has ended
+
+// True when the child has ended within `milliseconds`. WNOWAIT leaves it to be reaped by a later
+// wait, so its pid stays valid until then.
+bool endsWithin(pid_t pid, int milliseconds) {
+    for (int waited = 0;; waited += kStopPause) {
+        siginfo_t ended = {};
+        const int result = unlessInterrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        });
+        // si_pid stays 0 while the child runs; a failed waitid means there is no child to wait for.
+        if (result != 0 || ended.si_pid != 0) return true;
+        if (waited >= milliseconds) return false;
+        // poll without descriptors only pauses.
+        unlessInterrupted([&] { return ::poll(nullptr, 0, kStopPause); });
+    }
+}
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, int output,
             int passed, int errors) {
@@ -113,7 +131,10 @@
 
 void RtklibProcess::stop() {
     ::kill(running_->pid, SIGTERM);
-    // Blocks until the child has exited after SIGTERM.
+    // SIGTERM does not end a child that ignores or blocks it, or one that is suspended; SIGKILL
+    // does.
+    if (!endsWithin(running_->pid, kStopGrace)) ::kill(running_->pid, SIGKILL);
+    // Reaps the child, which has ended by now or is being ended by SIGKILL.
     succeeded();
 }
 
